In the settings window, the mouse wheel does nothing useful over the tab bar: the only way there to get from "System" to "Audio" is to click a tab. Please let the wheel switch tabs while the pointer is over the bar. Scrolling down should go to the next tab and scrolling up to the previous one, stopping at the first and last tab. A light trackpad touch or the momentum after a swipe should not flip tabs. Wheel events over the bar may be consumed, but scrolling over a tab's page must behave as it does now.

The constructor builds a plain `juce::TabbedComponent` with its bar at the top and a bar depth of 33, and then adds two tabs in the loop, system first and audio second. Nothing there gives the wheel a meaning over the bar. A plain JUCE component passes a wheel event on to its parent, so an event that starts on a tab button travels up through the bar and the tabbed component without changing the selection.

The natural place to catch the event is the tabbed component, because it lies on that route and it knows both the current index and the number of tabs. The existing `addMouseListener (this, false)` call does not help. It delivers only the tabbed component's own mouse events, not those of its children, and the pointer is normally over a tab button. Overriding the handler in `LinveroMenu` itself would need a new declaration in its header, and the menu would then have to work out where the bar is. A small subclass local to this source file avoids both. The member is a `std::unique_ptr<juce::TabbedComponent>`, so it can hold the subclass, and `getTabbedComponent()` keeps its type for callers.

The main trap is that the tabbed component also receives wheel events that do not come from the bar. When a viewport has nothing to scroll, it hands the event to its parent, which is this same component. Without a position check, scrolling over a short page would suddenly change the tab. The handler therefore first tests whether the event position lies inside the bounds of `getTabbedButtonBar()`. JUCE converts the event to the parent's coordinates as it passes it up, so both are in the same space. Anything outside the bar goes to the base class handler, just as it does today.

Devices differ in how they report movement. A notched wheel sends separate events, and its `deltaY` can be small on some platforms, so each event that is not flagged `isSmooth` moves one tab whatever its size. A trackpad sends many tiny smooth deltas, and one tab per event would make the selection race. For those I add up the travel and switch once it reaches 0.15, then start from zero again. A change of direction also clears the sum, so a reversal does not have to undo earlier travel first. Events flagged `isInertial` over the bar are swallowed, because the user has already let go.

Some values show the difference. With the system tab at index 0 selected, a notched event with `deltaY` of -0.3 over the bar changes nothing at present. With the new handler the target is index 1 and the audio tab is shown. A second such event gives target 2, which `isPositiveAndBelow` rejects for two tabs, so the audio tab stays. For a smooth scroll from index 0, a first delta of -0.08 leaves the selection alone, and a second one brings the travel to -0.16 and switches.

I stop at the ends instead of wrapping around. With only two tabs, wrapping would make both directions do the same thing, and a slightly long scroll would land back where it began. The sign follows ordinary scrolling: a positive `deltaY` means up and selects the previous tab. Purely horizontal movement over the bar has no vertical delta and selects nothing.

The switch goes through `setCurrentTabIndex`, the usual JUCE call for changing the page. The tab colours probably follow as they do after a click, since the header says `paint` sets them when the current tab has changed; that is worth a quick look in the running window. Dragging is not affected, because the mouse listener registration stays as it is and the handler deals only with wheel events.

A test can call `mouseWheelMove` on `getTabbedComponent()` with a position inside the bar and check the index after a step down, a step up and a step past each end. It should also pin down that an event below the bar leaves the index alone, that an inertial event does too, and that smooth deltas switch only once their sum reaches the threshold.

@@ -2,7 +2,8 @@
  * Builds the settings window's content: a tabbed component holding a system tab and an audio tab,
  * each in its own viewport with a vertical scroll bar, plus an OK button that hides the parent
  * window. The menu owns the tabs and the viewports. Dragging the menu or the tabbed component
- * itself moves the parent window within the display area. The frame is drawn from one image, cut
+ * itself moves the parent window within the display area. The mouse wheel over the tab bar steps
+ * through the tabs. The frame is drawn from one image, cut
  * into unscaled corners and stretched edges.
  */
 #include "LinveroMenu.h"
@@ -13,13 +14,66 @@
 
 #include "LinveroBinaryData.h"
 
+#include <cmath>
+
+namespace
+{
+// The sum of deltaY after which a smooth scroll, as from a trackpad, changes the tab.
+constexpr float smoothTravelPerTab = 0.15f;
+
+/** A tabbed component whose tabs can be stepped through with the mouse wheel over the tab bar. */
+class WheelTabbedComponent : public juce::TabbedComponent
+{
+public:
+    using juce::TabbedComponent::TabbedComponent;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Wheel events that a viewport leaves unused arrive here too; only those over the bar count.
+        if (! getTabbedButtonBar().getBounds().contains (event.getPosition()))
+        {
+            juce::TabbedComponent::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        if (wheel.isInertial || ! (std::abs (wheel.deltaY) > 0.0f))
+            return;
+
+        if (wheel.isSmooth)
+        {
+            // A change of direction starts the travel again.
+            if (smoothTravel * wheel.deltaY < 0.0f)
+                smoothTravel = 0.0f;
+
+            smoothTravel += wheel.deltaY;
+
+            if (std::abs (smoothTravel) < smoothTravelPerTab)
+                return;
+        }
+
+        smoothTravel = 0.0f;
+
+        // Up selects the previous tab and down the next one, without wrapping at the ends.
+        const auto target = getCurrentTabIndex() + (wheel.deltaY > 0.0f ? -1 : 1);
+
+        if (juce::isPositiveAndBelow (target, getNumTabs()))
+            setCurrentTabIndex (target);
+    }
+
+private:
+    float smoothTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelTabbedComponent)
+};
+} // namespace
+
 LinveroMenu::LinveroMenu (PalvexAudioProcessor& processor, const juce::File& settingsFile)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     frameImage = juce::ImageCache::getFromMemory (LinveroBinaryData::menu_frame_png, LinveroBinaryData::menu_frame_pngSize);
 
-    tabbedComponent = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
+    tabbedComponent = std::make_unique<WheelTabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
     addAndMakeVisible (*tabbedComponent);
     tabbedComponent->setTabBarDepth (33);
     tabbedComponent->setName ("tabbedComponent");
@@ -30,7 +84,7 @@
     tabbedComponent->addMouseListener (this, false);
 
     // Index 0 gets the system tab and index 1 the audio tab. The index is also the tab's position
-    // in the bar.
+    // in the bar, and the mouse wheel steps through the tabs in that order.
     for (size_t i = 0; i < 2; ++i)
     {
         if (i == 0)
